The save benchmark measures only saves with the real pauses between reports, so nearly all of its time is fixed waiting, and a slowdown in the program's own work is hard to see. Please add a second benchmark, `BM_SaveThreeMessagesNoPauses`, which does the same save without waiting. `BM_SaveThreeMessages` keeps its name, pauses and five iterations.

The responsiveness figures also have blind spots. Both benchmarks should report how long the click itself holds the window, averaged per save, as `click_ms`. `ui_longest_gap_ms` should also count the stretch between the last timer tick and the end of the save.

The benchmark clicks the save button, runs the event loop until the window is no longer sending, and passes the elapsed time to `SetIterationTime`. The window uses its default pauses, so each iteration contains the whole schedule that the file computes as 800 + 50 x (reports - 1) ms. That suits a comparison with the schedule, which is what this benchmark is for. It is a poor way to see what the program itself costs.

An example shows the proportion. If the three messages made 20 reports, the schedule would be 800 + 50 x 19 = 1750 ms. If the program's own work took 10 ms, the result would be about 1760 ms, and doubling that work would move it by less than one percent. Sleeps that overrun a little could hide such a change completely. With the pauses skipped, the same doubling would move the result from about 10 ms to about 20 ms.

The window already has the means to do this. `TFMmain::setUploadSleeper` takes the function that performs the pauses, and its comment says that tests and benchmarks pass their own. I give it a lambda that takes the milliseconds and returns at once. The pauses run on the sending thread, so it helps that the lambda captures nothing and shares no state. I set it right after the window is constructed, before `show()` and `BSaveClick()`, so it is in place before the first save starts.

I could instead subtract the computed schedule from the present result, but the difference would still contain the overrun of every sleep, and that grows with the number of reports. I could also time `UploadSender` alone with a sleeper that returns at once. That would leave out the click handler and the progress shown in the window, and those are part of what the user waits for. Running the whole save with the pauses skipped keeps both in the measurement.

The two variants need the same setup and loop, so the body becomes a shared function that takes a `Pauses` value, with two thin benchmark functions on top. A Google Benchmark argument would need less code, but it would append the argument to the name `BM_SaveThreeMessages`, and results stored under the present name would no longer match. With separate functions the existing name stays, as do its manual time, its millisecond unit and its five iterations. The new variant gets 50 iterations, because a save without pauses should be short and single runs will probably vary more. A filter of plain `BM_SaveThreeMessages` now matches both benchmarks, so selecting only the first one needs a longer pattern, such as `BM_SaveThreeMessages/`.

Short saves expose a weakness in `ui_longest_gap_ms`. The gap is updated only when the 10 ms heartbeat fires. A save that finishes before the first tick leaves `longestGap` at 0, which would look like perfect responsiveness. The paced variant has the same hole at its end: if the handler that finishes the save held the UI thread for 120 ms, the loop could exit before another tick, and those 120 ms would not be counted.

I therefore name the heartbeat's lambda `beat`, connect it to the timer as before, and call it once more after the loop. A save that ends 4 ms after the click returns, without a tick, then gives a gap of about 4 ms instead of 0. In the 120 ms example the gap is at least 120 ms. I call `beat` after `took` has been computed, so the extra bookkeeping does not enter the iteration time. The figure for `BM_SaveThreeMessages` can rise slightly because of this, and that is intended.

The click is the other blind spot. `lastBeat` is set only after `mouseClick` returns, so time spent inside the click handler is part of the iteration time but never part of a gap. If the handler took 60 ms, no present counter would show it. I don't want to fold it into `ui_longest_gap_ms`, because that counter describes the window while reports are being sent. A separate `click_ms` keeps the two apart. I add up `lastBeat - start` over the iterations and let `Counter::kAvgIterations` divide the sum by their number, so 60 ms in every save is reported as 60.

Both variants report the same set of counters, which keeps them easy to compare and avoids trouble with output formats that expect the same columns for every run. In the new variant `schedule_ms` still holds the computed schedule, so there it tells how much waiting was left out rather than a target for the result.

No separate test seems necessary, because the loop already stops with an error when the status is not `Saved`, and the new variant goes through the same check. When running it, I should confirm that `reports` and `schedule_ms` agree between the two benchmarks, since both save the same messages. The time of the new one should also lie far below its `schedule_ms`. If it did not, the sleeper would probably not be reaching the sender.

@@ -1,7 +1,11 @@
 // How long saving three messages to the badge takes from the click to the
 // status "Messages saved to the badge.", with a fake device that takes every
-// report at once and the real pauses: against 800 + 50 x (reports - 1) ms.
-// Also how responsive the window stays meanwhile. Runs the main window
+// report at once. BM_SaveThreeMessages keeps the real pauses: against
+// 800 + 50 x (reports - 1) ms. BM_SaveThreeMessagesNoPauses skips them, which
+// leaves the program's own work.
+// Also how long the click itself holds the window (click_ms) and how
+// responsive the window stays from then on until the save has ended
+// (ui_longest_gap_ms). Runs the main window
 // headless (QT_QPA_PLATFORM=offscreen).
 #include "core/FileIo.h"
 #include "core/Reports.h"
@@ -32,7 +36,10 @@
                               "[message1]\ntext=Second message^03 here\nfont=1\nshowmode=1\nspeed=2\n"
                               "[message2]\ntext=And the third one^12\nfont=2\nshowmode=2\nspeed=0\n";
 
-void BM_SaveThreeMessages(benchmark::State& state)
+// Whether a save waits for the pauses between its reports.
+enum class Pauses { Real, Skipped };
+
+void saveThreeMessages(benchmark::State& state, Pauses pauses)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("Fonts");
@@ -50,6 +57,8 @@
     badge.productString = "LS32 Custm HID";
     FakeHidDevice hid({badge});
     TFMmain window(program, {dir.filePath("ravokit").toStdString(), "6.1"}, nullptr, &hid);
+    if (pauses == Pauses::Skipped)
+        window.setUploadSleeper([](std::chrono::milliseconds) {});
     window.show();
     window.BSaveClick();
     if (!window.BadgeFound) {
@@ -58,28 +67,35 @@
     }
 
     // The window's responsiveness during the send: the longest gap between
-    // the ticks of a 10 ms timer on the UI thread.
+    // the ticks of a 10 ms timer on the UI thread, where the return of the
+    // click and the end of the save count as ticks too.
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(10);
     auto lastBeat = std::chrono::steady_clock::now();
     std::chrono::duration<double, std::milli> longestGap{0};
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    const auto beat = [&] {
         const auto now = std::chrono::steady_clock::now();
         longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(now - lastBeat));
         lastBeat = now;
-    });
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
+
+    // The time spent inside the clicks, over all iterations; no gap holds it.
+    std::chrono::duration<double, std::milli> clickTime{0};
 
     std::size_t reports = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QTest::mouseClick(window.sePngXButtonDownLoad, Qt::LeftButton);
         lastBeat = std::chrono::steady_clock::now();
+        clickTime += lastBeat - start;
         heartbeat.start();
         while (window.sendingToBadge())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         heartbeat.stop();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        beat();  // a short save may end before the first tick
         state.SetIterationTime(took.count());
         if (window.sendStatus->state() != SendStatus::State::Saved) {
             state.SkipWithError("the save did not succeed");
@@ -89,9 +105,23 @@
     }
     state.counters["reports"] = double(reports);
     state.counters["schedule_ms"] = double(800 + 50 * (reports - 1));
+    state.counters["click_ms"] = benchmark::Counter(clickTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["ui_longest_gap_ms"] = longestGap.count();
 }
+
+// The save as the user waits for it; to be compared with schedule_ms.
+void BM_SaveThreeMessages(benchmark::State& state)
+{
+    saveThreeMessages(state, Pauses::Real);
+}
 BENCHMARK(BM_SaveThreeMessages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The program's own share of a save; schedule_ms is the waiting left out.
+void BM_SaveThreeMessagesNoPauses(benchmark::State& state)
+{
+    saveThreeMessages(state, Pauses::Skipped);
+}
+BENCHMARK(BM_SaveThreeMessagesNoPauses)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
